A wait on the simulated input device needs a guessed timeout long enough to fill the buffer. A negative timeout should mean no limit: let virtual time pass until something is done, but return at once when the device isn't recording into a queued buffer.

Today `waitDone()` counts down from `timeout.count()` and calls `advance(1)` while the count is above 0 and `done_` has nothing pending. A negative count fails that comparison immediately, so -1 acts exactly like 0 and merely checks. Anyone who wants the next finished buffer must derive a sufficient timeout from the rate, the block size and the buffer length, or pass a generous guess. Since the time is virtual, the device can simply run until the buffer is full.

I give negative timeouts this meaning because `poll()` already uses them that way, and because the signature of `waitDone()` can stay as it is. Passing a huge positive timeout instead is a poor substitute: when nothing can finish, the loop steps through every millisecond of it. The unlimited case therefore needs its own stopping condition. Time alone finishes a buffer only while `started_` is set and `queue_` holds one, so I check both before each step. Without that check, waiting on a stopped device or with an empty queue would never return.

Take 8000 frames per second, a block align of 1 and one queued buffer of length 800, with the device just started. A timeout of -1 currently returns false and leaves virtual time alone. With the new branch, time advances by 100 ms, the buffer fills and the result is true. With the same device started but nothing queued, -1 returns false before and after, and no time passes. A timeout of 50 still takes the existing loop, advances 50 ms and returns false.

Termination relies on a usable format with a rate above 0, which the open probably enforces through its script. A test should pin down the filled buffer together with `nowMs()`, the immediate return when the device is stopped or has no queued buffer, and a call with something already pending, which must not move time. Callers that compute a remaining time and let it drop below 0 would notice the new meaning, so that still has to be checked.

@@ -4,7 +4,9 @@
  * frames from the scripted source bytes into the queued buffers, in order. A full buffer moves to
  * done_, and when no buffer is queued the frames count as overrun and their source bytes are
  * skipped. reset(), close() and die() hand every queued buffer back, and after die() the device
- * refuses buffers and start() until it is opened again.
+ * refuses buffers and start() until it is opened again. waitDone() lets virtual time pass until
+ * something is done, at most for its timeout; a negative timeout sets no limit, and then the wait
+ * ends as soon as no queued buffer is being recorded into.
  */
 #include "device/simulated_input_device.h"
 
@@ -83,8 +85,16 @@
 }
 
 bool SimulatedInputDevice::waitDone(std::chrono::milliseconds timeout) {
-    // Nothing really waits: each millisecond of the timeout advances virtual time by 1 ms until a
-    // buffer is done, so a timeout of 0 only checks.
+    // Nothing really waits: virtual time advances in steps of 1 ms until a buffer is done.
+    if (timeout < std::chrono::milliseconds::zero()) {
+        // No limit, as with poll(). Time alone finishes a buffer only while the device is started
+        // and has one queued; otherwise this returns at once instead of looping for ever.
+        while (!done_.pending() && started_ && !queue_.empty()) {
+            advance(1);
+        }
+        return done_.pending();
+    }
+    // Each millisecond of the timeout is one step, so a timeout of 0 only checks.
     for (auto waited = timeout.count(); waited > 0 && !done_.pending(); --waited) {
         advance(1);
     }
